The tests of the operator's console cover less than they seem to. Parsing is tried only on hand-picked lines, so an event in the operator's table can have a label that does not select it and no test notices. The tests for dropped lines look at the answer text alone: they do not show that the "Multi-channel" box keeps its state or that the next bot is spared the event. Please cover each event's label, including near misses, and check what dropped, unknown and multi-channel lines leave behind on the chat and the bot's wire.

The parse tests rest on `LineCase` rows written by hand, such as "multi-channel ON" and "Multi-channel off now". Each row is a good worked example, but the rows are tied to the labels somebody thought of. The operator's events live in `kOperatorEvents`, an array of sixteen rows, and the hand-written lines probably name only some of them. A new event, or a renamed label, can therefore go in without any parse test touching it.

The second weakness is in the tests of `handleLine`. While no bot is connected, the test compares the returned text with "No bot is connected; the event is dropped." That is a check of what the operator is told, not of what happened. A console that gave this answer and still changed the chat would pass.

"Multi-channel off" shows this well. `Chat` starts with `multiChannel()` false, so in a fresh `World` turning the box off changes nothing even if the line is carried out by mistake. Under the present check the answer matches in both cases. In the new test I set the box to true first, send "Multi-channel off", expect the same answer and then expect `multiChannel()` to be still true. A line that was wrongly carried out would leave it false and fail. I then do the reverse, with the box at false and "Multi-channel on", so that neither result can come from the default state.

For the labels I want to loop over `kOperatorEvents` itself instead of adding one `LineCase` per event. More rows would repeat the table in the test and would go stale in the same way as the present ones. The loop takes each label from the table, so a new event is covered as soon as it has a row. I keep the worked rows because they spell out literal input and output, which a loop cannot do as readably.

The first loop sends each label alone, once as it stands and once with the case of its letters swapped. For "Change state" the swapped line is "cHANGE STATE", in which no letter has the case the table gives it. Both lines must yield `OperatorLine::Event`, an empty text and an event whose `code` is that of the row the label came from. Comparing the code matters: if one label hid another, the kind would still be `Event` and only the identity of the row would be wrong.

The second loop covers the text after the label. For "Talk" the line is "Talk  Bob  0 ", with two blanks after the label, and the expected text is " Bob  0 ". One blank separates label and text, and the others belong to the text. I restrict this loop to events whose `readsText()` is true. What the parser should do with text after an event that reads none is a separate question, and I do not want to settle it by accident here.

The third loop covers near misses: the label without its last letter, the label with an "s" added, and the label after a leading blank. For "Change state" these are "Change stat", "Change states" and " Change state", and all must be `Unknown`. This would fail if one label were another label plus or minus that letter. The event names make that very unlikely, and such a pair of labels would deserve a second look anyway.

Two literal rows are still worth adding, because the loops do not produce them. "Talk\tBob" is `Unknown`, since the label must be followed by a space or the line's end and a tab is neither. "Talk Multi-channel on" is a Talk event with the text "Multi-channel on", which shows that the multi-channel words count only at the start of the line.

Dropping an event also has to mean that it is not saved for later. The new test sends "error oops" with no bot, then connects a `FakeBot` and checks that "oops" does not occur in what the bot has received. I search for that word instead of comparing the whole text, because whatever a fresh connection is sent is not this test's concern. The same test then hangs the bot up and repeats the line, which must get the no-bot answer again. This shows that the answer follows the connection as it is now, not whether a bot was ever there.

The test that runs once without a bot and once with one checks only the returned texts for "hello" and the empty line. I add a check of the bot's wire on the connected pass. It has to start from an empty record, so I call `take()` as soon as the bot is built. After both lines a second `take()` must return an empty string. The check sits in a block guarded by the `std::optional`, because the first pass has no bot to ask.

The multi-channel lines with a bot connected have a similar gap. The present checks confirm that the box goes to false and then to true, and the comment there says these lines act on `w.chat` and not on the bot's wire. Nothing verifies the second half of that comment. One `take()` after both lines, expected to be empty, turns the statement into a check.

The supporting changes are small. Swapping case needs `<cctype>`, and I cast each `char` to `unsigned char` before calling `std::islower` and its relatives, since a negative value would be undefined behaviour. The new code names `std::string` and `std::string_view` directly, so I include both headers. In the loops I hold each line in a named `std::string` wherever I read the parsed text, because that text may well be a view into the line. The comment at the top of the file gains a sentence about the table.

The parser and the console stay as they are, and the existing expectations all remain. I do not require the hint for unknown lines to list all sixteen labels: that is probably how it is built, but it still has to be checked in the console's own code before a test insists on it. Failure messages in the loops carry the line that was tried, so a broken label can be identified without a debugger.

@@ -4,7 +4,8 @@
  * space or by the line's end. The rest of the line comes back as the event's text, and the two
  * multi-channel lines get kinds of their own. handleLine then drops every line while no bot is
  * connected, answers a line that names no event with a one-line hint, performs known events on the
- * bot, and sets the chat's multi-channel state.
+ * bot, and sets the chat's multi-channel state. Beside the worked lines, the labels are taken from
+ * kOperatorEvents itself and tried under the same rules, so an event added there is covered too.
  */
 #include "commands/operator/operator_input.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace robotenv::test {
 namespace {
@@ -72,7 +76,56 @@
         LineCase{"multi-channel ON", OperatorLine::MultiChannelOn, "", ""},
         LineCase{"Multi-channel off", OperatorLine::MultiChannelOff, "", ""},
         LineCase{"Multi-channel", OperatorLine::Unknown, "", ""},
-        LineCase{"Multi-channel off now", OperatorLine::Unknown, "", ""}));
+        LineCase{"Multi-channel off now", OperatorLine::Unknown, "", ""},
+        LineCase{"Talk Multi-channel on", OperatorLine::Event, "Talk", "Multi-channel on"},
+        LineCase{"Talk\tBob", OperatorLine::Unknown, "", ""}));
+
+// `text` with the case of each letter swapped.
+std::string SwapCase(std::string_view text) {
+    std::string swapped;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        swapped += static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
+
+// The code tells the rows apart: a label hidden by another one would still parse as an Event.
+TEST(OperatorEventTable, ALabelAlonePicksItsOwnEventInAnyCase) {
+    for (const OperatorEvent& event : kOperatorEvents) {
+        const std::string label(event.label);
+        for (const std::string& line : {label, SwapCase(label)}) {
+            OperatorLine parsed = ParseOperatorLine(line);
+            EXPECT_EQ(parsed.kind, OperatorLine::Event) << line;
+            ASSERT_NE(parsed.event, nullptr) << line;
+            EXPECT_EQ(parsed.event->code, event.code) << line;
+            EXPECT_EQ(parsed.text, "") << line;
+        }
+    }
+}
+
+// One blank ends the label; the others belong to the text.
+TEST(OperatorEventTable, TheTextAfterALabelIsKeptAsTyped) {
+    for (const OperatorEvent& event : kOperatorEvents) {
+        if (!event.readsText())
+            continue;
+        const std::string line = std::string(event.label) + "  Bob  0 ";
+        OperatorLine parsed = ParseOperatorLine(line);
+        EXPECT_EQ(parsed.kind, OperatorLine::Event) << line;
+        ASSERT_NE(parsed.event, nullptr) << line;
+        EXPECT_EQ(parsed.event->code, event.code) << line;
+        EXPECT_EQ(parsed.text, " Bob  0 ") << line;
+    }
+}
+
+TEST(OperatorEventTable, ANearMissOfALabelPicksNoEvent) {
+    for (const OperatorEvent& event : kOperatorEvents) {
+        const std::string label(event.label);
+        const std::string cut = label.substr(0, label.size() - 1);
+        for (const std::string& line : {cut, label + "s", " " + label})
+            EXPECT_EQ(ParseOperatorLine(line).kind, OperatorLine::Unknown) << '"' << line << '"';
+    }
+}
 
 // With no FakeBot in the World all three lines get the same answer, the multi-channel line
 // included.
@@ -80,6 +133,29 @@
     World w;
     for (const char* line : {"Talk Bob 0 hi", "User count", "Multi-channel off"})
         EXPECT_EQ(w.console.handleLine(line), "No bot is connected; the event is dropped.");
+}
+
+// Each line would change the box if it were carried out, so the state shows that it was dropped.
+TEST(OperatorInput, WithoutABotTheCheckBoxKeepsItsState) {
+    World w;
+    w.chat.setMultiChannel(true);
+    EXPECT_EQ(w.console.handleLine("Multi-channel off"),
+              "No bot is connected; the event is dropped.");
+    EXPECT_TRUE(w.chat.multiChannel());
+    w.chat.setMultiChannel(false);
+    EXPECT_EQ(w.console.handleLine("Multi-channel on"),
+              "No bot is connected; the event is dropped.");
+    EXPECT_FALSE(w.chat.multiChannel());
+}
+
+// A dropped event is not kept for the next bot, and once that bot has gone lines are dropped again.
+TEST(OperatorInput, ADroppedEventDoesNotReachTheNextBot) {
+    World w;
+    EXPECT_EQ(w.console.handleLine("error oops"), "No bot is connected; the event is dropped.");
+    FakeBot bot(w);
+    EXPECT_EQ(bot.take().find("oops"), std::string::npos);
+    bot.hangUp();
+    EXPECT_EQ(w.console.handleLine("error oops"), "No bot is connected; the event is dropped.");
 }
 
 // Whether a bot is there or not: a line that names no event gets the hint of
@@ -91,11 +167,15 @@
     for (bool connected : {false, true}) {
         std::optional<FakeBot> bot;
         if (connected)
-            bot.emplace(w);
+            bot.emplace(w).take(); // forgets what the connection itself sent
         // rfind from position 0 can only match at the start, so this checks that the answer begins
         // with the prefix.
         EXPECT_EQ(w.console.handleLine("hello").rfind("Unknown event; ", 0), 0u) << connected;
         EXPECT_EQ(w.console.handleLine(""), "") << connected;
+        // The hint is for the operator alone: neither line sends the bot anything.
+        if (bot) {
+            EXPECT_EQ(bot->take(), "");
+        }
     }
 }
 
@@ -113,6 +193,7 @@
     EXPECT_FALSE(w.chat.multiChannel());
     EXPECT_EQ(w.console.handleLine("Multi-channel on"), "");
     EXPECT_TRUE(w.chat.multiChannel());
+    EXPECT_EQ(bot.take(), "");
 }
 
 TEST(OperatorInput, AnythingElseGetsAHintNamingTheEvents) {
